The run-control tests leave open when a script and its message queue go on and when they stop. A run stopped during wait is only stopped in its first slice, so the case where messages were already dispatched is never checked. No queued message ever brings another, and none arrives while wait is passing its time. After a quit message, nothing shows that the error can be caught or that a longer wait ends early. Please cover these cases, the slice boundaries of wait, and that no statement after exit runs, so that a regression in any of them fails a test.

The run-control functions are mostly about timing: when a script goes on, when the queue gets its turn, and when neither does. The present checks pin much of this at its simplest point only. A stopped wait ends in its first slice, and the queue holds only what the test put there beforehand. The calls made after a quit message are short ones. I want to move the checks to the points where a wrong loop would actually behave differently.

The stop test is the clearest case. Its only wait row runs `wait(100000000)` with `stopafter` 1 and expects the single slice "wait 250". The body posts three messages and then requires `queue.log` to be empty. That proves nothing is dispatched when the stop comes first. It says nothing about a wait that has already pumped once before the stop arrives, which is the ordinary situation for a long wait.

A row with `wait(600)` and `stopafter` 2 closes that hole. The first slice passes, the pump hands on messages, and the second slice sets the stop. With the three messages posted today, the first pump would drain the queue, so an extra pump after the stop would leave no trace. I therefore post seven messages. Five go out after the first slice, two must remain, and a pump after the stop would dispatch message 6.

This means the expectation on the log cannot stay a plain emptiness check. Each row gets its own list of expected dispatches, which is empty by default. The rows that expect nothing today still expect exactly that, so no check becomes weaker. I also compare the number of messages left in the queue with seven minus the dispatches. This shows that a stopped run neither loses nor silently takes a message.

Two more stop rows are cheap and useful. `wait(100)` stopped in its only slice must still report the abort, because a loop that looks for the stop only before starting another slice would miss it. A sleep inside try, with further sleeps in the catch block and after it, must record only "sleep 5". The recorded slices then show directly that neither the catch block nor the following statement ran. The error text alone shows this only indirectly.

The next gap is the busy queue. The header gives the reason for `messagesperpump`: a busy queue must not keep a waiting script from going on. A queue filled in advance tests the count but not that reason, since it would run empty sooner or later anyway. The real danger is a window that answers each message with another one. An unbounded pump would then never return.

`RecordingQueue` cannot express this today, because its `dispatch` and `wait` only append a line to the log. I give it two optional callbacks, one run after a dispatch is noted and one after a wait is noted. The alternative is a derived queue class for each situation, but that repeats the constructor and the recording for a one-line difference. With callbacks left unset, the queue behaves as it does now, so the tests already using it are unaffected.

For the busy queue, the dispatch callback posts the next message number. Starting from message 100, `allowmessageprocessing()` must log dispatches 100 to 104 and leave one message, number 105. A following `wait(300)` must log "wait 250", then 105 to 109, then "wait 50", then 110 to 114, again with one message left. I start at 100 on purpose: the quit message is number 0x0012, which is 18, and a chain that reached it would set the process-wide quit flag.

The wait callback serves the opposite case, messages arriving while time passes. If two arrive in each slice of `wait(600)`, the log must alternate between a slice and its two dispatches, and the queue must be empty at the end. The last pair matters most. A loop that pumped before each slice, or skipped the pump after the final one, would return with 104 and 105 still queued. The present queue cannot produce this case, because its `wait` brings nothing in.

I also want the boundaries of wait's slicing pinned through the context, next to the sleep test, which probably does the same for its own slices. The values are 249, 250 and 251, plus zero and a negative number. For 251 the expected slices are "wait 250" and "wait 1", while 250 must give exactly one slice without an empty second one. The recording queue stays installed and its log must stay empty, which shows that the time passes through `waitslice` and not around it.

For exit, the final value of a run is a poor witness, since a run that exits leaves no value whether or not a later statement ran. The existing exit checks probably rely on that value and on the code. `SliceContext` offers something better, because a sleep leaves a recorded slice. The script `sleep(1); exit(3); sleep(2)` must therefore record only "sleep 1" with code 3. The same idea covers an if block, a loop, nested functions and a try block.

The quit scenario has to stay in its own process, because the flag is never cleared. Today it checks `wait(100)` after the quit, where ending at the first slice and using up all the time look identical. `wait(600)` separates the two: it must add only "wait 250" to the log before the error. I also add both calls inside try, where `e.what` must give the bare message without the position prefix. A sleep must still finish, as it does not process messages.

The same scenario can check `platform::quitflag()` itself. After posting the quit message the flag must still be unset, since it is documented as set only once a pump has seen the message. At the end it must be set. The expected log becomes "dispatch 1", "wait 100", "wait 250", "wait 100", and the two messages left over remain as they are today. Each mismatch keeps adding to the exit code that the death test expects to be zero.

There are cases I leave alone deliberately. I do not fix what happens when a dispatched message itself requests the stop, or what a wait returns when it meets the quit message in the middle of its own time. The declarations do not settle either point clearly enough to assert it. Everything I do assert follows from the documented contracts or from checks that already hold, so only the tests change. The cost is small too, because nearly all slices are recorded and do not really pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,9 +89,11 @@
     }
     void dispatch(const platform::QueuedMessage& message) override {
         log.push_back("dispatch " + std::to_string(message.message));
+        if (ondispatch) ondispatch(message);
     }
     void wait(int32_t milliseconds) override {
         log.push_back("wait " + std::to_string(milliseconds));
+        if (onwait) onwait();
     }
 
     void postmessages(uint32_t first, uint32_t count) {
@@ -99,6 +102,10 @@
 
     std::deque<platform::QueuedMessage> queue;
     std::vector<std::string> log;
+    // What else happens in a dispatch or a wait, once it is noted: a window that posts a
+    // message of its own, messages that arrive meanwhile. Nothing when not set.
+    std::function<void(const platform::QueuedMessage&)> ondispatch;
+    std::function<void()> onwait;
 };
 
 using Log = std::vector<std::string>;
@@ -119,6 +126,56 @@
         if (slices.size() >= stopafter) requeststop();
     }
 };
+
+// The sleeps mark the statements that ran: a run that exits has no value to tell them by.
+TEST(RunControlFunctions, ExitLetsNoLaterStatementRun) {
+    struct LaterCase {
+        const char* script;
+        int32_t code;
+        std::vector<std::string> slices;
+    };
+    for (const LaterCase& testcase : {
+             LaterCase{"sleep(1); exit(3); sleep(2)", 3, {"sleep 1"}},
+             LaterCase{"if (1) { exit(4); sleep(1); } sleep(2)", 4, {}},
+             LaterCase{"for (var i = 1; i < 5; i++) { sleep(i); if (i == 2) exit(i); sleep(10); } "
+                       "sleep(20)",
+                       2,
+                       {"sleep 1", "sleep 10", "sleep 2"}},
+             LaterCase{"function f() { exit(6); sleep(1); } function g() { f(); sleep(2); } "
+                       "g(); sleep(3)",
+                       6,
+                       {}},
+             LaterCase{"try { exit(7); sleep(1); } catch (var e) { sleep(2); } sleep(3)", 7, {}},
+         }) {
+        SCOPED_TRACE(testcase.script);
+        SliceContext context;
+        const testing::ScriptRun run = testing::runtestscript(context, testcase.script);
+        EXPECT_TRUE(run.exitrequested);
+        EXPECT_EQ(run.exitcode, testcase.code);
+        EXPECT_EQ(context.slices, testcase.slices);
+    }
+}
+
+TEST(RunControlFunctions, WaitPassesItsTimeInSlices) {
+    struct WaitCase {
+        int64_t milliseconds;
+        std::vector<std::string> slices;
+    };
+    for (const WaitCase& testcase :
+         {WaitCase{249, {"wait 249"}}, WaitCase{250, {"wait 250"}},
+          WaitCase{251, {"wait 250", "wait 1"}}, WaitCase{0, {}}, WaitCase{-5, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "wait(" << testcase.milliseconds << ")");
+        RecordingQueue queue;
+        SliceContext context;
+        OstrelObjectPtr result;
+        std::string error;
+        EXPECT_TRUE(waithandler(number(testcase.milliseconds), context, result, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(context.slices, testcase.slices);
+        // The time passes through the context alone.
+        EXPECT_TRUE(queue.log.empty());
+    }
+}
 
 TEST(RunControlFunctions, SleepPassesItsTimeInSlices) {
     struct SleepCase {
@@ -149,6 +206,7 @@
         size_t stopafter;
         std::vector<std::string> slices;
         const char* result;
+        Log dispatched = {};  // by the pumps before the stop
     };
     const char* const aborted = "<error> t Line 1 Col 12 aborted by user";
     for (const StopCase& testcase : {
@@ -161,17 +219,29 @@
                       1,
                       {"wait 250"},
                       "<error> t Line 1 Col 18 aborted by user"},
+             StopCase{"var x = 1; try { sleep(5); } catch (var e) { sleep(6); } sleep(7);",
+                      1,
+                      {"sleep 5"},
+                      "<error> t Line 1 Col 18 aborted by user"},
+             StopCase{"var x = 1; wait(100); x = 2;", 1, {"wait 100"}, aborted},
+             // The pump after the first slice has had its turn; the second slice gets none.
+             StopCase{"var x = 1; wait(600); x = 2;",
+                      2,
+                      {"wait 250", "wait 250"},
+                      aborted,
+                      {"dispatch 1", "dispatch 2", "dispatch 3", "dispatch 4", "dispatch 5"}},
          }) {
         SCOPED_TRACE(testcase.script);
         RecordingQueue queue;
-        queue.postmessages(1, 3);
+        queue.postmessages(1, 7);
         SliceContext context;
         context.stopafter = testcase.stopafter;
         const testing::ScriptRun run = testing::runtestscript(context, testcase.script);
         EXPECT_EQ(run.result, testcase.result);
         EXPECT_TRUE(run.fatal);
         EXPECT_EQ(context.slices, testcase.slices);
-        EXPECT_TRUE(queue.log.empty());
+        EXPECT_EQ(queue.log, testcase.dispatched);
+        EXPECT_EQ(queue.queue.size(), 7 - testcase.dispatched.size());
     }
 }
 
@@ -189,6 +259,27 @@
     EXPECT_TRUE(queue.queue.empty());
 }
 
+// A window that answers every message with another never lets the queue run empty; the script
+// goes on all the same.
+TEST(RunControlFunctions, ABusyQueueDoesNotHoldTheScript) {
+    RecordingQueue queue;
+    queue.ondispatch = [&queue](const platform::QueuedMessage& message) {
+        queue.postmessages(message.message + 1, 1);
+    };
+    queue.postmessages(100, 1);
+    EXPECT_EQ(testing::runtestscript("allowmessageprocessing(); 'on'").result, "on");
+    EXPECT_EQ(queue.log, (Log{"dispatch 100", "dispatch 101", "dispatch 102", "dispatch 103",
+                              "dispatch 104"}));
+    EXPECT_EQ(queue.queue.size(), 1u);
+
+    queue.log.clear();
+    EXPECT_EQ(testing::runtestscript("wait(300); 'on'").result, "on");
+    EXPECT_EQ(queue.log, (Log{"wait 250", "dispatch 105", "dispatch 106", "dispatch 107",
+                              "dispatch 108", "dispatch 109", "wait 50", "dispatch 110",
+                              "dispatch 111", "dispatch 112", "dispatch 113", "dispatch 114"}));
+    EXPECT_EQ(queue.queue.size(), 1u);
+}
+
 TEST(RunControlFunctions, WaitPumpsAfterEverySlice) {
     RecordingQueue queue;
     EXPECT_EQ(testing::runtestscript("wait(600); 'done'").result, "done");
@@ -207,22 +298,49 @@
     EXPECT_TRUE(queue.log.empty());
 }
 
+// Messages that arrive while a slice passes are dispatched when it is over, those of the last
+// slice before the script goes on.
+TEST(RunControlFunctions, WaitDispatchesWhatArrivesMeanwhile) {
+    RecordingQueue queue;
+    uint32_t next = 100;
+    queue.onwait = [&queue, &next] {
+        queue.postmessages(next, 2);
+        next += 2;
+    };
+    EXPECT_EQ(testing::runtestscript("wait(600); 'done'").result, "done");
+    EXPECT_EQ(queue.log, (Log{"wait 250", "dispatch 100", "dispatch 101", "wait 250",
+                              "dispatch 102", "dispatch 103", "wait 100", "dispatch 104",
+                              "dispatch 105"}));
+    EXPECT_TRUE(queue.queue.empty());
+}
+
 // Posts a message, the quit message and another message, then runs the calls that must see
-// the quit; the number of differences, each told on stderr.
+// the quit, and a sleep that must not; the number of differences, each told on stderr.
 int runquitscenario() {
     RecordingQueue queue;
     queue.postmessages(1, 1);
     platform::postquitmessage();
     queue.postmessages(2, 1);
-    const std::string ended = "<error> t Line 1 Col 1 message processing ended by a quit message";
-    // The call that meets the quit message still succeeds; nothing after it is dispatched.
+    const std::string message = "message processing ended by a quit message";
+    const std::string ended = "<error> t Line 1 Col 1 " + message;
+    // The call that meets the quit message still succeeds; nothing after it is dispatched. A
+    // later wait ends after its first slice, and try/catch catches the error.
     const std::vector<std::pair<const char*, std::string>> steps = {
         {"allowmessageprocessing()", ""},
         {"allowmessageprocessing()", ended},
         {"wait(100)", ended},
+        {"wait(600)", ended},
         {"wait(0)", ""},
+        {"var r = ''; try { wait(100); } catch (var e) { r = e.what; } r", message},
+        {"var r = ''; try { allowmessageprocessing(); } catch (var e) { r = e.what; } r", message},
+        {"sleep(1); 'slept'", "slept"},
     };
     int failures = 0;
+    // Posting the quit message is not enough: a pump has to see it.
+    if (platform::quitflag()) {
+        std::fprintf(stderr, "the quit flag is set before any pump\n");
+        ++failures;
+    }
     for (const auto& [script, expected] : steps) {
         const std::string result = testing::runtestscript(script).result;
         if (result != expected) {
@@ -230,7 +348,12 @@
             ++failures;
         }
     }
-    if (queue.log != Log{"dispatch 1", "wait 100"} || queue.queue.size() != 2) {
+    if (!platform::quitflag()) {
+        std::fprintf(stderr, "the quit flag is not set after the pumps\n");
+        ++failures;
+    }
+    if (queue.log != Log{"dispatch 1", "wait 100", "wait 250", "wait 100"} ||
+        queue.queue.size() != 2) {
         std::fprintf(stderr, "dispatched %zu, left %zu\n", queue.log.size(), queue.queue.size());
         ++failures;
     }
